WriteBehind can lose track of its two lent buffers. If a caller asks for a buffer again before handing the last one back, or if growing a buffer fails, that buffer is never free again and a later request hangs. A request can also wait for the writing thread although a buffer handed back empty is free.

Asking again before handing back should return the same buffer, large enough and with its contents kept. Otherwise, any free buffer should be lent at once. Handing back when no buffer is held should throw std::logic_error and queue nothing, because today it can release bytes still being written.

The trouble is in how buffer and appendBuffer share current_ and lent_. Today buffer computes next as the opposite of current_, waits until lent_ for that index is false, and then marks it as lent. appendBuffer reads current_ but leaves it as it is. So current_ really means "the buffer lent last", and nothing records whether the caller still holds that buffer or has already handed it back.

That missing distinction causes a permanent wait. A lent buffer becomes free in two ways: appendBuffer is called with size 0, or run finishes writing the piece that holds it. If the caller asks for a second buffer without handing back the first, neither can happen to the first one, because appendBuffer only acts on current_, which has moved on. The flag for the abandoned buffer stays true, and the strict alternation guarantees that a later call will wait for exactly that buffer.

Take buffer(8), buffer(16), appendBuffer(16), buffer(8) on a new writer. Under the present lines the first call lends buffer 0, the second lends buffer 1, and appendBuffer queues buffer 1. The last call computes next as 0, finds lent_[0] still true, and waits without end unless a write fails. With the new logic the second call returns buffer 0 again, grown to 16 bytes, and appendBuffer queues it. The last call then lends buffer 0 if it is already written, or buffer 1 if it is not.

A failed resize leads to the same state by another route. The present code sets current_ and lent_ before it calls resize, so an exception from resize leaves a buffer marked as lent although the caller never received a pointer to it. A caller that catches the exception and retries with a smaller size gets the other buffer, and the request after that waits for the first one forever. This matters because a retry after a failed allocation is a reasonable thing to attempt.

The alternation also costs time when nothing has gone wrong. Suppose buffer 0 is queued with 100 bytes, and the caller then takes buffer 1 and hands it back with size 0, which the existing comment explains as records of no fields. Buffer 1 is free at once, but the next call computes next as 0 and waits for the write of those 100 bytes. That defeats the purpose of releasing the empty buffer immediately. The tests already take and return an empty buffer in this way, so it is a supported sequence.

The fix I prefer is to make current_ mean what its comment in the header says, the buffer being filled. appendBuffer sets it back to -1 once the buffer is queued or released, so a non-negative value in buffer says that the caller still holds one. In that case I lend the same buffer again. Otherwise I wait until either flag in lent_ is false and take a free buffer. This needs no new member, so the class declaration stays as it is.

I could instead keep the alternation and release the abandoned buffer when the other one is lent. That would remove the hang, but the caller would still wait for a particular buffer when a different one is free. Returning the held buffer is also more useful to a caller that discovers it needs more room, since vector::resize keeps the bytes already filled in. The pointer from the earlier call may become invalid when the buffer grows, so the caller has to use the pointer returned last.

Growing the held buffer is safe with respect to the writing thread. A buffer leaves current_ in the same locked section in which its piece is queued, so no queued piece can view the buffer that buffer resizes. If resize throws, the buffer remains in current_ at its old size, and the next request lends it again. Setting current_ to -1 after push_back has a similar benefit: if queueing itself throws, the caller still holds the buffer and its bytes.

Once current_ is -1 between a hand-over and the next request, appendBuffer has to check it before using it as an index. This also closes an existing hole. Before any call to buffer, the present code indexes the arrays with -1 converted to std::size_t. After a hand-over, a second call with size 0 clears the flag of a buffer whose piece may still be waiting, so the caller could be lent memory that is still to be written. I throw std::logic_error, because this is a mistake in the calling code and not a write failure. throwIfFailed still runs first, so a stored write error takes precedence.

One visible consequence is that the returned pointers no longer alternate strictly. With a fast writing thread, the same buffer may be lent many times in a row. The header promises only a buffer free of anything still to be written, so callers probably do not depend on the order, but it is worth checking that none reads the previous buffer after asking for the next.

Tests should pin down the repeated request: fill some bytes, ask for a larger size, check that the bytes are kept, and then run several more rounds through to finish. A request for the maximum std::size_t value should throw std::length_error, and normal requests should work afterwards. Calling appendBuffer before buffer, and twice after one buffer, should throw std::logic_error while the file receives only the bytes that were properly handed over. The gain in waiting time depends on thread timing, so I would not assert it with a clock.

@@ -1,11 +1,14 @@
 /*
  * Writes bytes to a SafeFile on a background thread while the caller goes on producing them.
  * append and appendBuffer queue pieces under mutex_; run takes the pieces in order and writes each
- * one outside the lock. buffer lends the two buffers in turn, so the caller fills one while the
- * other is being written. The first write failure is kept, the pieces still queued are dropped,
- * and every later call rethrows it.
+ * one outside the lock. buffer lends whichever of the two buffers is free, so the caller fills one
+ * while the other is being written. The caller holds one buffer at a time: current_ names it from
+ * buffer until appendBuffer, and is -1 otherwise. The first write failure is kept, the pieces still
+ * queued are dropped, and every later call rethrows it.
  */
 #include "util/writebehind.h"
+
+#include <stdexcept>
 
 namespace rokkel {
 
@@ -40,15 +43,19 @@
 
 char* WriteBehind::buffer(std::size_t size) {
     std::unique_lock lock(mutex_);
-    // The buffers alternate: 0 on the first call, then 1, 0, 1, and so on.
-    const int next = current_ < 0 ? 0 : 1 - current_;
-    changed_.wait(lock, [&] { return error_ || !lent_[static_cast<std::size_t>(next)]; });
+    // A buffer the caller still holds is in no piece, so the writer would never free it: that same
+    // buffer is lent again, without waiting.
+    changed_.wait(lock, [&] { return error_ || current_ >= 0 || !lent_[0] || !lent_[1]; });
     throwIfFailed();
-    current_ = next;
-    lent_[static_cast<std::size_t>(next)] = true;
-    std::vector<char>& buffer = buffers_[static_cast<std::size_t>(next)];
-    // The buffer is no longer lent at this point, so resizing cannot move bytes the writer is
-    // still reading.
+    if (current_ < 0) {
+        // Any free buffer will do; the other one may still be waiting to be written.
+        current_ = lent_[0] ? 1 : 0;
+        lent_[static_cast<std::size_t>(current_)] = true;
+    }
+    std::vector<char>& buffer = buffers_[static_cast<std::size_t>(current_)];
+    // No queued piece views this buffer, so resizing cannot move bytes the writer is still reading.
+    // Bytes the caller has already filled in are kept. If resize throws, the buffer stays held at
+    // its old size and the next call lends it again.
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
 }
@@ -57,13 +64,20 @@
     {
         std::lock_guard lock(mutex_);
         throwIfFailed();
+        // Each buffer is handed back once. A second time, it may already be in the writer's hands.
+        if (current_ < 0) {
+            throw std::logic_error("appendBuffer needs a call to buffer before it");
+        }
+        const auto filled = static_cast<std::size_t>(current_);
         // Nothing to write (records of no fields): the buffer is free again at once.
         if (size == 0) {
-            // Relies on current_, so appendBuffer must follow a call to buffer.
-            lent_[static_cast<std::size_t>(current_)] = false;
+            lent_[filled] = false;
+            current_ = -1;
             return;
         }
-        pieces_.push_back({std::string_view(buffers_[static_cast<std::size_t>(current_)].data(), size), current_});
+        pieces_.push_back({std::string_view(buffers_[filled].data(), size), current_});
+        // Only now does the caller let go of the buffer: had push_back thrown, it would still hold it.
+        current_ = -1;
     }
     changed_.notify_all();
 }
@@ -93,7 +107,8 @@
         }
         lock.lock();
         writing_ = false;
-        // Frees the buffer that buffer() may be waiting on.
+        // A lent buffer is in one piece only, so it is free once that piece is written; buffer() may
+        // be waiting for it.
         if (piece.buffer >= 0) lent_[static_cast<std::size_t>(piece.buffer)] = false;
         if (error) {
             error_ = error;
